The header of bench_song_frame says the autoplay run shows what spawns and cuts cost, but its counters only give an average over all frames and one total for frames whose object count did not change. The cost of a spawn is diluted in that average. A frame that makes one object and removes another is also wrongly counted as steady. Report frame counts and allocations separately for frames that make objects, frames that only remove them and steady frames, plus the most allocations in a single frame. "steady allocs" should cover truly steady frames only; "allocs/frame" keeps its meaning.

BM_SongFrame_Playing reports two numbers today. "allocs/frame" is every allocation in the measured loop divided by the iterations, and "steady allocs" is the sum over frames whose scene().objects().size() is the same before and after runFrame. Neither one tells me what the header comment promises, namely what spawns and cuts cost. A spawn's allocations land in an average over 3000 iterations, where most frames probably do nothing to the object list, so a large change in the cost of a spawn moves the reported number only a little.

The second number also has a flaw. The comment beside steadyAllocations says it counts frames that made and removed no object, but the test only compares sizes. A frame that makes as many objects as it removes passes that test and its allocations go into the steady total. That is likely in play, because pieces and spent objects go at the end of a frame in which a new cube may have appeared. Anyone chasing a non-zero steady total could then be looking at a spawn.

The engine already offers a better signal. World::lastObjectSerial() rises with every object made, and Engine::world() is public, so comparing the serial before and after the frame tells me whether anything was made, even if it was removed again in the same frame. If the serial has not moved, the object list can only have shrunk or stayed the same, so a size comparison is then enough to recognise a removal. Together the two reads sort each frame into exactly one of three kinds: making, removing or steady.

I considered comparing the objects themselves before and after the frame, but that needs a copy of the list, which allocates inside a benchmark that counts allocations. Two integer reads on each side of the frame allocate nothing. I also considered separating spawns from cuts by name or component, but that would tie the benchmark to the game's prefabs. A cut probably makes its pieces in the same frame in which it removes the cube, so it belongs with the making frames, and the comment on that kind says that such a frame may have removed others as well.

Two small examples show the difference. Take a frame that makes two objects, removes two and allocates 40 times: the size is unchanged, so the present code adds 40 to "steady allocs", while the new code sees the serial rise by two and adds the frame and its 40 allocations to the making kind. Now suppose 30 of the 3000 frames each make an object and allocate 100 times, and the rest allocate nothing. Today "allocs/frame" reads 1. Afterwards it still reads 1, but next to it stand 30 making frames, 100 allocations per making frame, and 100 for the worst frame.

The worst frame deserves its own counter because a mean per kind can still hide one expensive frame among many cheap ones, for instance a vector that grows once. A kind may also have no frames at all in a run, so its mean has to be 0 in that case rather than a division by zero. The frame counts are reported as well, so a mean of 0 can be told apart from a kind that never occurred.

The bookkeeping sits around runFrame within the timed loop, as the present size and counter reads do. It adds a few integer reads and a comparison, which should be negligible beside a whole frame. The counter delta is taken directly after runFrame returns, so nothing in the classification can leak into it. I keep the names "allocs/frame" and "steady allocs" so that anything comparing results by name still finds them; only the steady total can drop, by the allocations of frames it should not have held. I add no budget here, since a limit on play frames would be a separate decision.

This is a benchmark, so the checks worth making are relations between its own counters. The three frame counts must add up to the number of iterations, and the worst frame must be at least as large as the mean of either changing kind. The steady total can never exceed what the size comparison alone would give, because every frame now called steady also passes that older test.

@@ -1,10 +1,14 @@
 // bench_song_frame: one frame of a real song scene, headless, with heap allocations per frame from a
 // counting allocator: an idle song frame (no notes in flight) must allocate nothing; steady play with
-// the autoplay player cutting every cube shows what spawns and cuts cost.
+// the autoplay player cutting every cube shows what spawns and cuts cost: its frames are split into those
+// that made an object, those that only removed some and the steady rest, each kind with its own counters.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -41,6 +45,36 @@
     }
 };
 
+struct FrameKind {
+    long long frames = 0;
+    long long allocations = 0;
+    void add(long long n) { ++frames; allocations += n; }
+    double perFrame() const {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
+// The frames of a run, by what each did to the scene's objects. The object serial tells a frame that
+// made one and removed another from a steady one; the object count alone does not.
+struct FrameSplit {
+    FrameKind making;     // made an object (and may have removed others)
+    FrameKind removing;   // made none, removed at least one
+    FrameKind steady;     // neither
+    long long worst = 0;  // the most allocations in one frame
+
+    void runFrame(Engine& engine) {
+        const std::uint64_t serial = engine.world().lastObjectSerial();
+        const std::size_t objects = engine.scene().objects().size();
+        const long long start = gAllocations.load();
+        engine.runFrame(1);
+        const long long allocations = gAllocations.load() - start;
+        worst = std::max(worst, allocations);
+        if (engine.world().lastObjectSerial() != serial) making.add(allocations);
+        else if (engine.scene().objects().size() != objects) removing.add(allocations);
+        else steady.add(allocations);
+    }
+};
+
 void BM_SongFrame_Idle(benchmark::State& state) {
     Log::startCapture();
     SongRun run(false);
@@ -61,16 +95,17 @@
     SongRun run(true);
     for (int i = 0; i < 300; ++i) run.engine.runFrame(1);   // into the chart: cubes in flight
     const long long before = gAllocations.load();
-    long long steadyAllocations = 0;   // in frames that made and removed no object
-    for (auto _ : state) {
-        const std::size_t objects = run.engine.scene().objects().size();
-        const long long frameStart = gAllocations.load();
-        run.engine.runFrame(1);
-        if (run.engine.scene().objects().size() == objects) steadyAllocations += gAllocations.load() - frameStart;
-    }
+    FrameSplit split;
+    for (auto _ : state) split.runFrame(run.engine);
     state.counters["allocs/frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["steady allocs"] = static_cast<double>(steadyAllocations);
+    state.counters["making frames"] = static_cast<double>(split.making.frames);
+    state.counters["allocs/making frame"] = split.making.perFrame();
+    state.counters["removing frames"] = static_cast<double>(split.removing.frames);
+    state.counters["allocs/removing frame"] = split.removing.perFrame();
+    state.counters["steady frames"] = static_cast<double>(split.steady.frames);
+    state.counters["steady allocs"] = static_cast<double>(split.steady.allocations);
+    state.counters["worst frame allocs"] = static_cast<double>(split.worst);
     Log::stopCapture();
 }
 BENCHMARK(BM_SongFrame_Playing)->Iterations(3000);
